The recent-files submenu shows an entry for a deleted or moved file exactly like one for a file that still exists. A person learns that a file is gone only by choosing its entry, and clearing out several dead entries means choosing them one after another or emptying the list. When the submenu opens, please mark the entries whose file is missing. While there are any, also offer one command that removes them together, after a question that names the files. Texts should follow the interface language, German or English. Entries that are not missing must stay.

The submenu is built by `rebuild`, which clears the menu and then adds one action per element of `m_files`, with a caption from `entryCaption(i, path)`. That caption depends only on the position and the path, so nothing in it says whether the file still exists. After the entries come a separator, when the list is not empty, and the clear command. A dead entry and a live one therefore look the same.

The only way to find a dead entry today is to choose it. The class then names the file in an error and drops that one entry. This is fine for a single file, but after a folder has been renamed it means one error box per entry. The clear command is the only bulk tool, and it discards the good entries too. What is missing is a step between the two: show what is gone, and remove just that.

The first question is when to look at the disk. Doing it in `rebuild` is tempting because the captions are made there, but `rebuild` runs when the list or the language changes, and a file can vanish without either happening. The marks would be out of date by the time someone reads them. `QMenu::aboutToShow` is the right moment, because it fires just before the submenu appears, so I connect to it in the constructor, right after the menu is inserted.

The handler begins by calling `rebuild`. That returns every caption to its plain form and deletes any removal command left from the previous opening, so a file that has come back loses its mark without separate bookkeeping. It also means no extra state is needed: the list in `m_files` remains the only record, and the marks exist only in the menu. The work is at most a handful of actions, so repeating it on each opening costs little.

For the check itself I use `startFileProblem`, which already tells `Missing` apart from `Folder` and `Unreadable`. The new helper `missingFiles` keeps only the paths that give `Missing`. A path that is now a folder, or a file without read permission, still names something that exists, and calling it missing would be wrong. Those entries keep their plain caption and are not touched by the new command.

Take a list holding `/home/u/a.html`, which exists, and `/media/stick/b.html`, which does not. Today both get an ordinary caption, followed by the separator and `&Clear list`. With the handler in place, the second caption ends in ` (missing)`, or ` (fehlt)` in German, and `&Remove missing file` stands between the separator and the clear command. The first caption is unchanged.

If both files are gone, both captions carry the note and the command reads `&Remove 2 missing files`. If neither is gone, the handler returns right after `rebuild`, and the menu has the same items as today. I prefer leaving the command out to showing it disabled, because most of the time it would only be a dead line in a short menu. It also keeps the menu's item count unchanged for any code that inspects the menu without opening it.

The marking relies on the order in which `rebuild` adds things: action `i` belongs to `m_files.at(i)`, and the clear command is last. Both already hold, but now something depends on them, so I state the order in a comment in `rebuild`. Storing the path in each action's data would be an alternative, but it would still leave the position of the new command to be found, and the order answers both questions.

I do not want entries to disappear automatically. A file on an unplugged stick or an unmounted share probably looks just as missing as a deleted one, and pruning the list on opening would lose entries that are useful again an hour later. Removal therefore stays an explicit choice. The command also asks first, through `prompter()` with `Buttons::YesNo`, and lists the full paths, so a person can recognise the stick and answer No. Any answer other than `Answer::Yes` leaves the list alone.

There is a gap between opening the menu and answering the question, in which a drive may be connected. After Yes, I run `missingFiles` again over the captured paths and remove only those still gone. In the example, if `/media/stick/b.html` is back by then, the result is empty and the handler returns without writing the list. Checking the captured paths rather than the whole list also ensures that nothing is dropped which the question did not name.

When something is removed, the sequence is the one the class uses for its other changes: alter `m_files`, call `store`, call `rebuild`. `rebuild` deletes the action whose signal is being handled, but Qt keeps the functor and its captures alive until the call returns, and the clear command probably already depends on the same thing. The stored format does not change, since the file simply receives a shorter list.

This adds four more pairs of German and English texts to a file that chooses the language through a local `german` flag in `retranslate` and again in `rebuild`. Repeating that flag in the handler and its helpers would spread the test for language 0 further. A small `uiText` helper makes the choice in one place, and the submenu title and the clear command use it too. Their texts stay exactly as they are, and the new texts are looked up at each opening, so a language switch is picked up without extra work.

One cost deserves a mention: each opening now checks the disk once per entry. The list is kept to ten names, so on a local disk this should not be noticeable. A share that has stopped answering could delay the submenu. Moving the checks to a thread would avoid that, but captions would then change under the pointer, which seems a poor trade for so short a list.

A test can remember two real files, delete one, emit `aboutToShow` and check that only the deleted file's caption ends in the note and that an action named `RecentFilesRemoveMissing` exists. Triggering it with No scripted should leave `files()` and the list file unchanged, and with Yes it should leave just the surviving path in both. Another case should recreate the file and open the menu again, expecting no mark and no command. A folder under a remembered name should stay unmarked, and the German texts deserve one check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the File menu's recent-files submenu and the file behind it. Free helpers filter paths,
  * move a name to the front, and turn the list into UTF-8 lines and back. RecentFiles holds the
- * list in m_files, rebuilds the submenu after every change and writes the list through store.
+ * list in m_files, rebuilds the submenu after every change and writes the list through store. Each
+ * time the submenu opens, entries whose file is gone are marked, and a command beside the clear
+ * command drops them after a question.
  * remember does nothing until load has run, so no change is stored before the saved list has been
  * read.
  */
@@ -29,6 +31,44 @@
 {
     return !path.trimmed().isEmpty() && !path.contains(QStringLiteral("://")) && !path.contains(QLatin1Char('\n'))
         && !path.contains(QLatin1Char('\r')) && QDir::isAbsolutePath(path);
+}
+
+// The German or the English text, by the interface language (0 German, otherwise English).
+QString uiText(CommandContext &context, const QString &german, const QString &english)
+{
+    return context.state().UiLanguage == 0 ? german : english;
+}
+
+// The paths whose file is gone. A path that is a folder now, or a file that cannot be read, is not
+// among them, because something still exists under that name.
+QStringList missingFiles(const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &path : list) {
+        if (startFileProblem(path) == StartFileProblem::Missing)
+            missing << path;
+    }
+    return missing;
+}
+
+// The caption of the command that drops missing entries; it tells their number when there are
+// several.
+QString removeMissingCaption(CommandContext &context, qsizetype count)
+{
+    if (count == 1)
+        return uiText(context, QStringLiteral("&Fehlende Datei entfernen"), QStringLiteral("&Remove missing file"));
+    return uiText(context, QStringLiteral("%1 &fehlende Dateien entfernen"),
+                  QStringLiteral("&Remove %1 missing files"))
+        .arg(count);
+}
+
+// The question before missing entries are dropped. It names the files, so that one on a drive that
+// is only unplugged can be recognised.
+QString removeMissingQuestion(CommandContext &context, const QStringList &missing)
+{
+    return uiText(context, QStringLiteral("Nicht gefunden:\n%1\n\nAus der Liste entfernen?"),
+                  QStringLiteral("Not found:\n%1\n\nRemove from the list?"))
+        .arg(missing.join(QLatin1Char('\n')));
 }
 
 // A menu caption for the n-th entry: its number as the Alt letter, the home folder as "~".
@@ -101,6 +141,37 @@
     // The submenu goes before the third item, just after the first two; with fewer items it is
     // appended.
     fileMenu->insertMenu(items.size() > 2 ? items.at(2) : nullptr, m_menu);
+    // The disk is checked at each opening, because files come and go without the list changing.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // Starting from plain entries takes back the marks of the previous opening.
+        rebuild();
+        const QStringList missing = missingFiles(m_files);
+        if (missing.isEmpty())
+            return;
+        const QList<QAction *> entries = m_menu->actions();
+        const QString note = uiText(m_ctx, QStringLiteral(" (fehlt)"), QStringLiteral(" (missing)"));
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (missing.contains(m_files.at(i)))
+                entries.at(i)->setText(entries.at(i)->text() + note);
+        }
+        QAction *drop = new QAction(removeMissingCaption(m_ctx, missing.size()), m_menu);
+        drop->setObjectName(QStringLiteral("RecentFilesRemoveMissing"));
+        m_menu->insertAction(entries.constLast(), drop);
+        connect(drop, &QAction::triggered, this, [this, missing] {
+            if (m_ctx.prompter().message(MessageKind::Confirmation, removeMissingQuestion(m_ctx, missing),
+                                         Buttons::YesNo)
+                != Answer::Yes)
+                return;
+            // Checked again, because a drive may have been connected since the submenu opened.
+            const QStringList gone = missingFiles(missing);
+            if (gone.isEmpty())
+                return;
+            for (const QString &path : gone)
+                m_files.removeAll(path);
+            store();
+            rebuild();
+        });
+    });
     retranslate();
 }
 
@@ -127,8 +198,7 @@
 
 void RecentFiles::retranslate()
 {
-    const bool german = m_ctx.state().UiLanguage == 0;
-    m_menu->setTitle(german ? QStringLiteral("Zuletzt geöffnet") : QStringLiteral("Recent files"));
+    m_menu->setTitle(uiText(m_ctx, QStringLiteral("Zuletzt geöffnet"), QStringLiteral("Recent files")));
     m_menu->menuAction()->setProperty("korvelPlainCaption", m_menu->title());
     rebuild();
 }
@@ -161,7 +231,8 @@
     // Clearing deletes the old actions and their connections, so each rebuild starts with no
     // entries.
     m_menu->clear();
-    const bool german = m_ctx.state().UiLanguage == 0;
+    // The entries come first, in list order, and the clear command last; marking the missing files
+    // when the submenu opens relies on both.
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files.at(i);
         QAction *a = m_menu->addAction(entryCaption(i, path));
@@ -172,7 +243,8 @@
     }
     if (!m_files.isEmpty())
         m_menu->addSeparator();
-    QAction *clear = m_menu->addAction(german ? QStringLiteral("Liste &leeren") : QStringLiteral("&Clear list"));
+    QAction *clear =
+        m_menu->addAction(uiText(m_ctx, QStringLiteral("Liste &leeren"), QStringLiteral("&Clear list")));
     clear->setObjectName(QStringLiteral("RecentFilesClear"));
     clear->setEnabled(!m_files.isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
